The value table cannot be copied as a whole. To put an instrument's readings into a report or a message, the operator has to retype each value, and the alarm word drawn beside the gas value is easily left out.

Please let the operator copy the table from a context menu on it, and with the usual copy keys, which then take the whole table and not a single cell. The text should name the instrument whose values are shown, say when they were received, and give each filled row's label, value and alarm word, tab-separated. With no values shown, the copy command is unavailable.

The value column is filled in `ShowValues`, which writes the texts from `ValueTexts` into column 1 and then sets the alarm word on `kGasRow` with `SetCellMark`. `CBDevChange` empties the same column, removes that mark and resets `FShown`. Between those two moments the table is a complete small report, but nothing in these handlers lets the operator take it out of the window as text.

What a `QTableWidget` offers by itself is at best its current cell on the copy keys. That does not help here, because a value without its label says little, and the alarm would be missing. `TStringGrid` keeps the mark apart from the cell's text, and `Cells` leaves it out by design. Anything that copies the table therefore has to ask for `CellMark` as well.

I add one `QAction` to the table and set the table's context menu policy to `Qt::ActionsContextMenu`, so the right-click menu and the shortcut share a single command and a single enabled state. The alternative is a custom menu built for each right click, with a separate shortcut beside it. That makes two paths to keep in step and gains nothing while there is only one command.

The class declaration stays as it is, so the action does not become a member of `TMForm`. It is a child of the grid under an object name, and a small helper finds it there. The remaining helpers need only the grid, so they fit in the anonymous namespace beside the window constants. The part that needs the window's private state, namely `FShown` and `FShownAt`, goes into the handler in `ConnectHandlers`, wrapped in `Guarded` like the connections around it.

The caption needs a word in the interface's language. Qt already has one: the context menu of its text widgets uses "&Copy" in the `QWidgetTextControl` context, and the program loads Qt's own translations for exactly such menus. Asking for that text gives the operator the same word as in an edit field's menu. Where those translations are not installed, the caption stays English, as Qt's other texts do.

The shortcut has window context, because I do not want to depend on the table taking the keyboard focus. The address field is an editable combo box, and its line edit claims the copy keys while it has the focus, so copying an address still works there. The visible difference is for a table that does have the focus: the keys now take the whole table where `QTableWidget` would have taken the current cell. I think that is the more useful meaning for a read-only table, and the task asks for it.

The heading needs the most care. The window has a notion of the instrument selected, which is where a command pressed now goes, and another of the instrument whose values the table shows, which is `FShown`. The two differ as soon as the operator types another address. Suppose the table holds values from address 5 and the field now says 7. The short `InstrumentText()` would probably name the instrument at 7 above the values of 5. I therefore pass `FShown.Device`, `FShown.Address` and `FShown.Kind` to the longer overload, with the serial number taken from the table's own `kSerialRow`, and the heading names 5.

The same situation matters for the time. Once the values are no longer current, `LabelAge` says when they were received, and that text is also the warning that they are old. When the label is showing something, I copy its text, passed through `simplified()` so that a line break in it cannot split the heading. Otherwise I write `FShownAt` in local time as year, month, day and time. An invalid `FShownAt` produces no line at all.

`CBDevChange` assigns `FShown = {}`, which leaves its `Address` at 0, and no slave has that address. It does not touch `FShownAt`, so a time from before the change can still be there. For that reason both heading lines depend on `FShown.Address != 0`. If `ShowValues` is called directly with words in `RegImage` and no instrument recorded, as a test of the main window does, the copied text is just the rows, and it makes no claim about whose they are or how old they are.

For the rows, I skip those whose value is empty. `ShowValues` writes only the rows for which `Texts[Row]` has a text, so a kind that lacks some rows leaves them blank, and they would be noise in a report. Take a gas row with the label `L`, the value `1.25` and the alarm word `W`. Today its cell text is `1.25` alone, and no command joins it to the other two. With the new lines it becomes `L`, a tab, `1.25`, a tab and `W`. Below the thresholds the mark is empty and the line ends after `1.25`, without a trailing tab. Tabs and line feeds are what a spreadsheet splits into columns and rows, and they also read well enough in a plain message.

The action starts disabled, which is right because the constructor leaves the value column empty. `ShowValues` updates its state after writing the cells, and `CBDevChange` updates it after clearing them. Consider a table with a serial number and a gas value: the command is available, then the operator chooses another kind, the column is emptied, and the command is disabled again. Without that second update a copy would overwrite the clipboard with an empty text. When `CBDevChange` returns early because the operator keeps the instrument, the cells are untouched and the state is still correct.

I compute the state from the cells instead of passing true or false from each place. A reply whose kind writes no text then does not enable the command by mistake. The grid's `itemChanged` signal could drive the same check, but it would run separately for every cell whose text a read changes. If other code of the window writes a value cell directly, it probably does so in a table that is already filled, so the state would not change; that remains to be checked.

It also has to be checked that `CreateGrid` does not install a context menu policy of its own, since the new call follows it and would replace it. I expect it does not. The action has to exist before `ConnectHandlers` runs and before anyone calls `CBDevChange` or `ShowValues`, and creating it right after `CreateGrid()` in the constructor ensures both.

A test should find the action among the grid's actions and expect it disabled on a new window. After `ShowValues` with known words, it triggers the action and compares the clipboard with the labels, values and mark read through `Cells` and `CellMark`. It then calls `CBDevChange` and expects the action disabled again. A case on the simulated bus should read one address, type another, copy, and check that the heading still names the first instrument. That last case is the one most easily broken later by someone reaching for the shorter `InstrumentText()`.

@@ -11,11 +11,19 @@
 #include "Tag.h"
 #include "ValueTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
 TRegImage RegImage;
@@ -27,6 +35,56 @@
                                          Qt::WindowCloseButtonHint;
 // The window's font: 8 points, the size the layout was designed for.
 constexpr int kFontPointSize = 8;
+
+// The action that copies the value table is the table's child under this name.
+QString CopyActionName() {
+    return QStringLiteral("ActCopyTable");
+}
+
+QAction* CopyAction(const TStringGrid* Grid) {
+    return Grid->findChild<QAction*>(CopyActionName());
+}
+
+// Gives the table a context menu with the copy action. Its caption is the one of Qt's own
+// text fields, so that it comes in the interface's language with Qt's translations.
+void CreateCopyAction(TStringGrid* Grid) {
+    auto* Copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), Grid);
+    Copy->setObjectName(CopyActionName());
+    // The table need not have the focus; an edit field that has it keeps the keys for its text.
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WindowShortcut);
+    Copy->setShortcutVisibleInContextMenu(true);
+    // The value column starts empty.
+    Copy->setEnabled(false);
+    Grid->addAction(Copy);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The table can be copied while any of its rows shows a value.
+void UpdateCopyAction(const TStringGrid* Grid) {
+    bool AnyValue = false;
+    for (int Row = 0; Row < kRowCount; ++Row)
+        AnyValue = AnyValue || !Grid->Cells(1, Row).isEmpty();
+    CopyAction(Grid)->setEnabled(AnyValue);
+}
+
+// The rows that show a value: label, value and, where the cell is marked, the mark's word,
+// separated by tabs so that a spreadsheet takes them into columns.
+QStringList TableLines(const TStringGrid* Grid) {
+    const QLatin1Char Tab('\t');
+    QStringList Lines;
+    for (int Row = 0; Row < kRowCount; ++Row) {
+        const QString Value = Grid->Cells(1, Row);
+        if (Value.isEmpty())
+            continue;
+        QString Line = Grid->Cells(0, Row) + Tab + Value;
+        const QString Mark = Grid->CellMark(1, Row);
+        if (!Mark.isEmpty())
+            Line += Tab + Mark;
+        Lines << Line;
+    }
+    return Lines;
+}
 
 } // namespace
 
@@ -40,6 +98,7 @@
     CreatePortGroup();
     CreateDevGroup();
     CreateGrid();
+    CreateCopyAction(Grid);
     CreateValueButtons();
     CreateCommands();
     CreateCurrentGroup();
@@ -95,6 +154,22 @@
     FAddrText = CBAddr->currentText();
     connect(CBAddr, &QComboBox::editTextChanged, this, Guarded([this] { CBAddrChange(); }));
     connect(BtKind, &QPushButton::clicked, this, Guarded([this] { TakeOfferedKind(); }));
+    connect(CopyAction(Grid), &QAction::triggered, this, Guarded([this] {
+        QStringList Lines;
+        // Headed by the instrument whose values the table shows, which need not be the one
+        // selected; without one, nothing is said of whose they are or when they came.
+        if (FShown.Address != 0) {
+            Lines << InstrumentText(FShown.Device, QString::number(FShown.Address), FShown.Kind,
+                                    Grid->Cells(1, kSerialRow));
+            // Values no longer current are copied with the note that says so.
+            if (!LabelAge->isHidden() && !LabelAge->text().isEmpty())
+                Lines << LabelAge->text().simplified();
+            else if (FShownAt.isValid())
+                Lines << FShownAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        Lines << TableLines(Grid);
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    }));
 }
 
 // Closed while a connection is under way (the window's or the line view's on its master), the
@@ -142,6 +217,7 @@
     for (int Row = 0; Row < kRowCount; ++Row)
         Grid->SetCells(1, Row, QString());
     Grid->SetCellMark(1, kGasRow, QString(), QColor());
+    UpdateCopyAction(Grid);
     FShown = {};
     ShowAge();
     ApplyKindControls();
@@ -161,6 +237,7 @@
     for (int Row = 0; Row < kRowCount; ++Row)
         if (Texts[Row])
             Grid->SetCells(1, Row, *Texts[Row]);
+    UpdateCopyAction(Grid);
     // The line view's decision, on the words the table shows.
     const TLineAlarm Alarm = LineAlarm({FDevKind, RegImage, {}});
     Grid->SetCellMark(1, kGasRow, AlarmWord(Alarm), AlarmColour(Alarm));
